When a course author misspells a name in content.xml, the checker's message hides the cause. Caption="Intro" on a chapter is reported as a missing caption, startPage="4" as an empty startpage, and a <chaptr> element only as not belonging there. Where a required attribute is absent but a similarly spelled one is present, or where an element name or material type is close to an accepted one, the message should also point at the likely misspelling. If two accepted names are equally close, it should not guess. The existing wording, order and number of problems must stay the same.

The checker looks attributes up by exact name, and text() turns an absent attribute into an empty string. The callers then test for emptiness, so they cannot tell a caption that was never written from one written as Caption or captoin. Both lead to "a chapter needs a caption". An author who sees a caption on that very line has to compare the spelling by eye.

The numbers are worse. In readInteger() an absent attribute gives an empty raw value, toInt() rejects it, and the message quotes the attribute as if it had been written empty. For startPage="4" the author reads that startpage="" is not a whole number of at least 1, although the file contains no such text. The message is correct about the lookup but misleading about the document.

Elements have the same weakness in a milder form. The root check, the top-level loop and the chapter loop each name the offending element and what they expect, but they treat a foreign element and a slightly misspelled one alike. The consequence is larger there, because skipCurrentElement() drops everything inside the element. One wrong letter in a chapter's tag therefore hides the whole chapter from the check, and the author should find that letter quickly.

Material types fall between the two cases. The message already quotes the wrong value and lists the groups, so the information is there, but the reader still has to scan the list. The type attribute can itself be misspelled, in which case the quoted value is empty and the list does not help at all. That message therefore needs both kinds of hint: one for the value and one for the attribute name.

One option is to accept the misspelled name, for instance by comparing without regard to case. I reject that because the checker exists to find what would trip the program later, and the program probably looks these names up exactly. Another option is to report every attribute the checker does not know. That would add problems for documents that are accepted today, and a course may well carry attributes that this checker has no interest in. A hint on a problem that is reported anyway carries neither risk.

So I append text to existing messages and never create a new problem. This matters to callers: check() returns a list that coursecheck.cpp adds to its own problems, and an empty list means a sound course. The number and order of entries stay as they are, and the old text remains a prefix of the new text. Anything that matches the start of a message or searches inside it keeps working.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one step. I also count two swapped neighbouring letters as one step, because that is one of the commonest typing slips and plain Levenshtein distance would charge two for it. The word is lowercased first, since all the accepted names are lowercase, so a difference in case alone costs nothing. The names are short, so a full cost table is simple enough and needs no optimising.

The threshold has to depend on the length of the accepted name. I allow a third of its length, with a ceiling of two steps. That gives two steps for caption, chapter, object and startpage, one for path and type, and none for id, where only the case may differ. A fixed limit of two would make almost any two-letter attribute look like id, and the hint would become noise.

Ties need a decision, mostly because of the group keys, where a wrong value can be one letter away from two different keys. Taking the first would depend on list order and could send the author to the wrong group. I prefer to give no hint on a tie, since the message still lists the groups. A strictly closer candidate later in the list must still win after a tie, so the best distance is kept even when the name is cleared.

The attribute hint must stay silent when the required attribute is present. With caption="" the author has found the right name and left it empty, so blaming some other attribute would be misleading. For that reason the helper checks hasAttribute() before it compares anything. It also has to read the attributes while the reader is still on the element, and every message that uses it is issued before the reader moves on to a child.

Take a chapter written with Caption="Intro" and startPage="4". Today it produces "a chapter needs a caption" and startpage="" is not a whole number of at least 1. With the hints, the first message continues with ; "Caption" looks like a misspelling of "caption", and the second ends with the corresponding remark about "startPage". Both distances are zero after lowercasing. The start page is still rejected and the return value of readInteger() is still false.

Now take <chaptr> inside a chapter. Today the message is <chaptr> in a chapter: only <chapter> and <object> belong there. The distance to chapter is one and object is far outside its limit, so the new message adds ; did you mean "chapter"? at the end. A <table> in the same place is close to neither name and gets exactly the present message. The element is skipped in both cases, so its contents are checked only once the tag is corrected.

A document can hold a very long type value or attribute name, and the cost table grows with the word. I compare the lengths first and skip a candidate when they already differ by more than the limit, because the distance can never be smaller than that difference. This keeps the table small whatever the input. The hint is also concatenated after the arg() calls, so a percent sign in a misspelled name cannot be taken for a placeholder of the message. The helpers need no reader state beyond what they are given, so they can be local functions and the class declaration stays as it is.

A test should pin down the two examples above with their complete messages, and a swapped pair such as captoin. It should also cover the silent cases: an empty caption="" beside a Caption attribute, a type equally close to two groups, and an unrelated element name. For each of these the message must equal today's text exactly. Finally, a sound course must still return an empty list, since the hints only ever extend a problem that exists.

@@ -9,6 +9,78 @@
 #include "coursechecker.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+// The number of single-letter slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, e.g. 1 for "captoin" and "caption".
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted name that the word most likely stands for, or an empty string when none is close or
+// two are equally close. Case is ignored; beyond that a third of the name's letters may be wrong,
+// two at most, so "id" is matched by "ID" but not by "is".
+QString nearestName(const QString &word, const QStringList &accepted)
+{
+    const QString lower = word.toLower();
+    QString nearest;
+    int best = 3; // above every limit
+    for (const QString &name : accepted) {
+        const int length = int(name.size());
+        const int limit = qMin(2, length / 3);
+        // The distance is never below the difference in length, so long words stop here.
+        if (qAbs(int(lower.size()) - length) > limit)
+            continue;
+        const int distance = editDistance(lower, name);
+        if (distance > limit || distance > best)
+            continue;
+        nearest = distance < best ? name : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// Both hints are appended to a finished message and are empty when there is nothing to suggest.
+QString nameHint(const QString &word, const QStringList &accepted)
+{
+    const QString nearest = nearestName(word, accepted);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Speaks up only when the wanted attribute is absent; one that is present but empty is spelled right.
+QString attributeHint(const QXmlStreamAttributes &attributes, const QString &wanted)
+{
+    if (attributes.hasAttribute(wanted))
+        return QString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!nearestName(name, QStringList(wanted)).isEmpty())
+            return QStringLiteral("; \"%1\" looks like a misspelling of \"%2\"").arg(name, wanted);
+    }
+    return QString();
+}
+
+} // namespace
 
 CourseChecker::CourseChecker(const QString &fileName)
     : m_fileName(fileName)
@@ -42,7 +114,8 @@
         if (m_reader.name() == QLatin1String("content"))
             readContent();
         else
-            problem(QStringLiteral("the root element is <%1>, expected <content>").arg(m_reader.name()));
+            problem(QStringLiteral("the root element is <%1>, expected <content>").arg(m_reader.name())
+                    + nameHint(m_reader.name().toString(), QStringList(QStringLiteral("content"))));
     }
     if (m_reader.hasError())
         problem(m_reader.errorString());
@@ -54,12 +127,14 @@
 void CourseChecker::readContent()
 {
     if (text(QStringLiteral("caption")).isEmpty())
-        problem(QStringLiteral("<content> needs a caption"));
+        problem(QStringLiteral("<content> needs a caption")
+                + attributeHint(m_reader.attributes(), QStringLiteral("caption")));
     while (m_reader.readNextStartElement()) {
         if (m_reader.name() == QLatin1String("chapter")) {
             readChapter();
         } else {
-            problem(QStringLiteral("<%1> cannot stand at the top level, only <chapter>").arg(m_reader.name()));
+            problem(QStringLiteral("<%1> cannot stand at the top level, only <chapter>").arg(m_reader.name())
+                    + nameHint(m_reader.name().toString(), QStringList(QStringLiteral("chapter"))));
             m_reader.skipCurrentElement();
         }
     }
@@ -68,7 +143,8 @@
 void CourseChecker::readChapter()
 {
     if (text(QStringLiteral("caption")).isEmpty())
-        problem(QStringLiteral("a chapter needs a caption"));
+        problem(QStringLiteral("a chapter needs a caption")
+                + attributeHint(m_reader.attributes(), QStringLiteral("caption")));
     // A missing or negative id is reported by readInteger() and not recorded; a repeated id cites
     // the first, e.g. a second id="3" names the line of the first one.
     int id = 0;
@@ -91,8 +167,10 @@
         } else if (m_reader.name() == QLatin1String("object")) {
             readObject();
         } else {
+            const QStringList accepted{QStringLiteral("chapter"), QStringLiteral("object")};
             problem(QStringLiteral("<%1> in a chapter: only <chapter> and <object> belong there")
-                        .arg(m_reader.name()));
+                        .arg(m_reader.name())
+                    + nameHint(m_reader.name().toString(), accepted));
             m_reader.skipCurrentElement();
         }
     }
@@ -101,21 +179,28 @@
 void CourseChecker::readObject()
 {
     if (text(QStringLiteral("caption")).isEmpty())
-        problem(QStringLiteral("a material needs a caption"));
+        problem(QStringLiteral("a material needs a caption")
+                + attributeHint(m_reader.attributes(), QStringLiteral("caption")));
     if (text(QStringLiteral("path")).isEmpty())
-        problem(QStringLiteral("a material needs a path"));
-
+        problem(QStringLiteral("a material needs a path")
+                + attributeHint(m_reader.attributes(), QStringLiteral("path")));
+
+    // Either the value or the attribute's own name may be misspelled; at most one hint applies,
+    // since an absent type reads as an empty string, which is close to no group.
     const QString type = text(QStringLiteral("type"));
     if (!groupKeys().contains(type)) {
         problem(QStringLiteral("material type \"%1\" is not a group (one of %2)")
-                    .arg(type, groupKeys().join(QLatin1String(", "))));
+                    .arg(type, groupKeys().join(QLatin1String(", ")))
+                + nameHint(type, groupKeys())
+                + attributeHint(m_reader.attributes(), QStringLiteral("type")));
     }
 
     // The id names the material's folder on disk, so it must be safe everywhere.
     static const QRegularExpression folderSafe(QStringLiteral("^[a-z0-9_]+$"));
     const QString id = text(QStringLiteral("id"));
     if (!folderSafe.match(id).hasMatch()) {
-        problem(QStringLiteral("material id \"%1\" must be lowercase latin letters, digits and _").arg(id));
+        problem(QStringLiteral("material id \"%1\" must be lowercase latin letters, digits and _").arg(id)
+                + attributeHint(m_reader.attributes(), QStringLiteral("id")));
     } else if (m_materialLines.contains(id)) {
         problem(QStringLiteral("material id \"%1\" is used twice (first on line %2)")
                     .arg(id)
@@ -136,15 +221,16 @@
 }
 
 // An absent attribute reads as an empty string, which toInt() rejects, so it is reported the same
-// way; with minimum 1, startpage="0" fails while "2" passes. *value is written even on failure, so
-// callers go by the return value.
+// way, plus a hint if a misspelled one stands in its place; with minimum 1, startpage="0" fails
+// while "2" passes. *value is written even on failure, so callers go by the return value.
 bool CourseChecker::readInteger(const QString &attribute, int minimum, int *value)
 {
     const QString raw = text(attribute);
     bool ok = false;
     *value = raw.toInt(&ok);
     if (!ok || *value < minimum) {
-        problem(QStringLiteral("%1=\"%2\" is not a whole number of at least %3").arg(attribute, raw).arg(minimum));
+        problem(QStringLiteral("%1=\"%2\" is not a whole number of at least %3").arg(attribute, raw).arg(minimum)
+                + attributeHint(m_reader.attributes(), attribute));
         return false;
     }
     return true;
